When a list or grid is rebuilt after its items were reordered, inserted or removed, items with keys should keep their state. Today every built item is matched to its old index alone, so prepending one entry destroys and recreates the keyed items that were built, and an off-screen KeepAlive item loses its state too. Keyed items that move between laid-out indices should keep theirs. So should a KeepAlive item pushed along by exactly the change in item count, even if that means asking the item builder for its new index. Unkeyed items should still match by index.

When the widget is replaced, `update` collects the keys of `items_` and, for each index, passes the element held there and the freshly built widget for that same index to `updateChild`. The index is the only thing that links old and new. `updateChild` reuses an element only if `Widget::canUpdate` accepts the pair, which means the same type and the same key. So a key can make a match fail here, but it can never help find the element that belongs to it.

Take five laid-out items with keys a, b, c, d, e at indices 0 to 4, plus a `KeepAlive` item with key k at index 50, in a list of 100. One entry x is prepended, so the count becomes 101. Under the present lines, index 0 compares a with x, index 1 compares b with a, and so on to index 4, which compares e with d. All five comparisons fail, and all five elements are replaced by new ones. Index 50 compares k with the item that used to sit at 49, so k loses exactly the state that `KeepAlive` was meant to protect.

A swap shows the same thing without a count change. With a and b trading places at indices 0 and 1, both elements are thrown away and rebuilt, although both items are still on screen.

The matching therefore has to happen across the whole set of held elements before any of them is updated. I first build the widgets for all held indices, then work out which elements change index, move those, and only then run `updateChild` for each index. One consequence is that the item builder now runs for all held indices before the first element is updated, where today building and updating alternate. The builder receives the same context and indices, so this should not matter to a builder that simply describes its item.

Elements that match at their own index claim it first. That keeps the ordinary rebuild exactly where it is now, and since all unkeyed widgets share the default key, they go on matching by type and index. Only an element with a key other than `Key()` that fails at its own index is looked up elsewhere. A claimed index cannot be taken twice, so a list with duplicate keys degrades to replacing the surplus elements instead of losing track of one.

For the lookup I try the index plus the change in item count first, because a single insertion or removal ahead of an item moves it by exactly that amount. If that fails, I scan the other built widgets. The scan is quadratic in the worst case, such as reversing a long shrink-wrapped list, but the shifted index resolves the common insertions directly. I don't want to hash keys, as that would rest on details of `Key` beyond the equality that `canUpdate` already uses.

The kept item needs one more step, because index 51 in my example is not held and so has no widget yet. For such an element I ask the builder for the shifted index and accept it if the widget matches and still has `keepAlive` set. That is at most one extra builder call per kept item that fails at its own index. A kept item whose new index is neither already built nor the old one plus the count difference is still lost, and finding it would mean building the whole list or adding a lookup callback to the widget's arguments, which this class alone cannot do.

An ordinary item that would land on an index the viewport has not laid out is not carried along. In the example, e would go to index 5. `releaseItem` unmounts anything that leaves the range unless `KeepAlive` holds it, and the same rule fits here. Otherwise such an element would sit in `items_` with nobody to release it. So a, b, c and d keep their elements at indices 1 to 4, e is unmounted, x gets a new element at index 0, and k moves to 51. An off-screen index that a kept item vacates, here 50, is left empty until layout asks for it.

The render boxes have to follow their elements. For a target that was laid out, I call `forgetChild` for every moved box first and then `adoptItem` at the new index. This is the same pair of calls that replacing an element produces today through `removeRenderObjectChild` and `insertRenderObjectChild`, so the viewport should see nothing unfamiliar. All boxes must leave before the first one joins, because in a swap each box's new index is still occupied by the other. I use `itemBox` to decide which indices are laid out, and I read it before anything moves.

For a target that was not laid out I leave the box out of the viewport. Adopting it there would probably hand the viewport a child it neither positions nor hides. The element remembers such indices in `detached_`, and `buildItem` adopts the box when layout reaches the index, which is when a newly built item's box would join as well. A kept box has probably been hidden by the viewport, so I make it visible again once it has left, as a new box would be.

While a box is detached, its item can still rebuild and swap its box for another. `insertRenderObjectChild` must then not attach the new one, so it checks `detached_`. Likewise, `removeRenderObjectChild` should only tell the viewport to forget a box that is actually its child. For the first of these checks the slot has to be right, so after a move I assign the new slot to the item's element and on down through the elements that own no render box. `updateSlot` may already pass it on, which still has to be checked, but setting the same slot twice does no harm.

A moved item also changes what the viewport knows about extents per index. With an unchanged count, `update` today calls only `markNeedsLayout`, which is probably not enough after a swap of items of different heights. Calling `markItemsChanged` whenever something moved treats it as the content change it is. A rebuild in which nothing moves and the count stays the same keeps the cheaper call.

Moving boxes between parents may drop active focus from a text field inside an item. That is no worse than today, where the whole element of a keyed item that changes index is destroyed. I accept it, because avoiding it would need a re-index operation on the render box, and that belongs to a different class.

Tests should use stateful items that record creation and disposal. Swapping two visible keyed items has to keep both states and show them in the new order, including with different heights. Prepending one entry should keep the states that stay on laid-out indices. A kept item should survive a prepend while off-screen, appear with its old state when scrolled to, and be disposed when its key is gone from the list. An unkeyed list should keep matching by index, and duplicate keys should neither crash nor leave two elements at one index.

@@ -1,7 +1,8 @@
 /*
  * Backs LazyViewport with an element that serves as the render box's child manager. During layout
  * the box asks for items by index; the element builds or reuses their elements in an index-keyed
- * map and unmounts released ones unless KeepAlive holds them. A prototype child sits in its own
+ * map and unmounts released ones unless KeepAlive holds them. When the widget is replaced, keyed
+ * items that changed their index take their elements along. A prototype child sits in its own
  * slot. connect wires the box to the ScrollPosition and runs on every render-object update.
  */
 #include "ui/widgets/scroll/lazy_viewport.h"
@@ -11,8 +12,11 @@
 #include "ui/widgets/scroll/keep_alive.h"
 #include "ui/widgets/scroll/scroll_position.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ui {
 
@@ -39,19 +43,8 @@
         RenderObjectElement::update(std::move(newWidget));
         prototype_ = updateChild(std::move(prototype_), args().prototypeItem, kPrototypeSlot);
         const int count = args().itemCount;
-        std::vector<int> indices;
-        // Keys are collected first because the loop below erases entries, which a range-for over
-        // items_ could not survive.
-        for (const auto& [index, e] : items_) indices.push_back(index);
-        for (int index : indices) {
-            auto it = items_.find(index);
-            // Indices now past the end get a null widget; whenever updateChild leaves no element,
-            // the entry is dropped.
-            WidgetPtr w = index < count ? buildWidget(index) : nullptr;
-            it->second = updateChild(std::move(it->second), w, index);
-            if (!it->second) items_.erase(it);
-        }
-        if (count != oldCount)
+        const bool moved = rebuildItems(count, count - oldCount);
+        if (count != oldCount || moved)
             box()->markItemsChanged();
         else
             box()->markNeedsLayout();
@@ -62,6 +55,7 @@
         box()->setManager(nullptr);
         for (auto& [index, e] : items_) e->unmount();
         items_.clear();
+        detached_.clear();
         if (prototype_) prototype_->unmount();
         prototype_.reset();
         RenderObjectElement::unmount();
@@ -75,10 +69,13 @@
     void insertRenderObjectChild(RenderBox* child, int slot) override {
         if (slot == kPrototypeSlot)
             box()->setPrototype(child);
-        else
+        else if (!detached_.contains(slot))
             box()->adoptItem(slot, child);
     }
-    void removeRenderObjectChild(RenderBox* child) override { box()->forgetChild(child); }
+    void removeRenderObjectChild(RenderBox* child) override {
+        // The box of a detached item has left the viewport already.
+        if (child->parentBox() == box()) box()->forgetChild(child);
+    }
 
     // LazyChildManager
     int itemCount() const override { return std::max(0, args().itemCount); }
@@ -88,6 +85,7 @@
     RenderBox* buildItem(int index) override {
         auto it = items_.find(index);
         std::unique_ptr<Element> old = it != items_.end() ? std::move(it->second) : nullptr;
+        const bool detached = detached_.erase(index) > 0;
         std::unique_ptr<Element> e = updateChild(std::move(old), buildWidget(index), index);
         if (!e) {
             if (it != items_.end()) items_.erase(it);
@@ -95,7 +93,10 @@
         }
         Element* raw = e.get();
         items_[index] = std::move(e);
-        return raw->findRenderBox();
+        RenderBox* child = raw->findRenderBox();
+        // A detached item that kept its box joins the viewport now, like a newly built one.
+        if (detached && child && child->parentBox() != box()) box()->adoptItem(index, child);
+        return child;
     }
 
     // Returns true when the item stays alive: an element whose widget is a KeepAlive with
@@ -104,17 +105,129 @@
     bool releaseItem(int index) override {
         auto it = items_.find(index);
         if (it == items_.end()) return false;
-        if (const auto* k = dynamic_cast<const KeepAlive*>(&it->second->widget()); k && k->keepAlive)
-            return true;
-        std::unique_ptr<Element> e = std::move(it->second);
-        items_.erase(it);
-        e->unmount();
+        if (keepsAlive(it->second->widget())) return true;
+        dropItem(index);
         return false;
     }
 
   private:
     const LazyViewport::Args& args() const { return widgetAs<LazyViewport>().args; }
     RenderLazyViewport* box() const { return static_cast<RenderLazyViewport*>(renderObject()); }
+
+    static bool keepsAlive(const Widget& widget) {
+        const auto* k = dynamic_cast<const KeepAlive*>(&widget);
+        return k && k->keepAlive;
+    }
+
+    // Gives `slot` to an item's element and to those below it down to the one that owns the box.
+    static void assignSlot(Element& e, int slot) {
+        e.updateSlot(slot);
+        if (!e.renderObject()) e.visitChildren([slot](Element* c) { assignSlot(*c, slot); });
+    }
+
+    void dropItem(int index) {
+        auto it = items_.find(index);
+        if (it == items_.end()) return;
+        std::unique_ptr<Element> e = std::move(it->second);
+        items_.erase(it);
+        detached_.erase(index);
+        e->unmount();
+    }
+
+    // Builds the held items again, after moving the elements of keyed items to their new indices.
+    // `shift` is the change of the item count. Returns whether an element moved.
+    bool rebuildItems(int count, int shift) {
+        std::map<int, WidgetPtr> widgets;
+        std::set<int> laidOut;
+        for (const auto& [index, e] : items_) {
+            // Indices now past the end get a null widget.
+            widgets[index] = index < count ? buildWidget(index) : nullptr;
+            if (box()->itemBox(index)) laidOut.insert(index);
+        }
+        const std::map<int, int> moves = findMoves(widgets, laidOut, count, shift);
+        moveItems(moves, laidOut);
+        for (const auto& [index, w] : widgets) {
+            auto it = items_.find(index);
+            const bool held = it != items_.end();
+            std::unique_ptr<Element> old = held ? std::move(it->second) : nullptr;
+            const bool reuse = old && w && Widget::canUpdate(old->widget(), *w);
+            // Detached items and vacated indices out of view get no new element; layout asks for
+            // them when they come into range.
+            const bool fresh = held ? !detached_.contains(index) : laidOut.contains(index);
+            std::unique_ptr<Element> e = updateChild(std::move(old), reuse || fresh ? w : nullptr, index);
+            if (e) {
+                items_[index] = std::move(e);
+            } else {
+                if (held) items_.erase(it);
+                detached_.erase(index);
+            }
+        }
+        return !moves.empty();
+    }
+
+    // Maps old to new indices for keyed elements that no longer match at their own index. Only
+    // KeepAlive items may go to an index that is not laid out; for them the index shifted by the
+    // count change is built as well, and added to `widgets` when it matches.
+    std::map<int, int> findMoves(std::map<int, WidgetPtr>& widgets, const std::set<int>& laidOut, int count,
+                                 int shift) {
+        std::map<int, int> moves;
+        std::set<int> claimed;
+        std::vector<int> unmatched;
+        for (const auto& [index, e] : items_) {
+            const WidgetPtr& w = widgets.at(index);
+            if (w && Widget::canUpdate(e->widget(), *w))
+                claimed.insert(index);
+            else if (!(e->widget().key() == Key()))
+                unmatched.push_back(index);
+        }
+        for (int index : unmatched) {
+            const Widget& old = items_.at(index)->widget();
+            auto accepts = [&](int to, const WidgetPtr& w) {
+                return w && !claimed.contains(to) && Widget::canUpdate(old, *w) &&
+                       (laidOut.contains(to) || keepsAlive(*w));
+            };
+            const int shifted = index + shift;
+            auto it = widgets.find(shifted);
+            if (it == widgets.end() && keepsAlive(old) && shifted >= 0 && shifted < count) {
+                WidgetPtr w = buildWidget(shifted);
+                if (accepts(shifted, w)) it = widgets.emplace(shifted, w).first;
+            }
+            if (it == widgets.end() || !accepts(it->first, it->second))
+                it = std::find_if(widgets.begin(), widgets.end(),
+                                  [&](const auto& entry) { return accepts(entry.first, entry.second); });
+            if (it == widgets.end()) continue;
+            claimed.insert(it->first);
+            moves[index] = it->first;
+        }
+        return moves;
+    }
+
+    // Every moving box leaves the viewport before the first one joins again, since its new index
+    // may still belong to another moving item.
+    void moveItems(const std::map<int, int>& moves, const std::set<int>& laidOut) {
+        std::map<int, std::unique_ptr<Element>> moved;
+        for (const auto& [from, to] : moves) {
+            auto it = items_.find(from);
+            RenderBox* child = it->second->findRenderBox();
+            if (child && child->parentBox() == box()) {
+                box()->forgetChild(child);
+                // It may have been hidden while kept alive.
+                child->setVisible(true);
+            }
+            detached_.erase(from);
+            moved[to] = std::move(it->second);
+            items_.erase(it);
+        }
+        for (auto& [to, e] : moved) {
+            dropItem(to);
+            assignSlot(*e, to);
+            if (!laidOut.contains(to))
+                detached_.insert(to);
+            else if (RenderBox* child = e->findRenderBox())
+                box()->adoptItem(to, child);
+            items_[to] = std::move(e);
+        }
+    }
 
     // A throwing item builder yields an error widget for that index instead of an exception
     // escaping layout; with no builder the result is null.
@@ -129,6 +242,9 @@
     }
 
     std::map<int, std::unique_ptr<Element>> items_;
+    // Indices of kept-alive items that moved out of view: their boxes stay out of the viewport
+    // until buildItem is asked for them.
+    std::set<int> detached_;
     std::unique_ptr<Element> prototype_;
 };
 
